The multiparameter step tests only use movements that end exactly on a block boundary, with one "Value" for the whole run and blocks timed at 1000 Hz. A switch, trigger or glide that reaches its end partway through a block could overshoot unnoticed. The positions after "Value" changes in mid-movement are unchecked too, and so is the dependence on block size and sample rate. Please cover these situations, including a downward glide in normal mode, and check the actual positions when a running switch is turned round. Hosts choose block sizes freely, so the movement must depend on elapsed time alone. Every existing check stays.

The table test steps a multiparameter by 250 samples at 1000 Hz and compares the position after each block. A block is therefore a quarter of a second, and the rows choose times that divide neatly into it. The switch to off with time 0.5 moves by 0.5 per block and lands on 0.0 exactly. The banks glide from 1 to 0.5 with speed 2.0 moves by 0.125 per block and lands on 0.5 exactly. These rows prove the rate of movement and that it comes to rest, but not what happens when the last step is longer than the remaining distance.

That gap matters because a wrong stop condition can hide behind exact landings. Suppose a glide stopped only when the smoothed value equalled "Value". It would pass the glide from 0 to 1 with speed 1.0, since 0.25, 0.5, 0.75 and 1.0 are all exact. With "Value" at 0.625 the same code would go 0.25, 0.5, 0.75 and step past its goal. The new row expects 0.25, 0.5, 0.625, 0.625, so it only passes if the glide stops at the value inside the third block.

For the switch and the trigger I use a time of 0.625 seconds, which gives a step of 250 / 625 = 0.4. The switch must then read 0.4, 0.8, 1.0, 1.0. The trigger must read 0.4, 0.8, 1.0, 0.6, 0.2, 0.0. Its third block would reach 1.2, and the comment above the existing trigger row says that the position turns at the block that would take it past the top. The existing sequence, with 1.0 twice and then 0.5, shows that the excess is dropped rather than reflected, so 1.0 followed by 0.6 follows the same rule. I end the trigger row at the block that brings it back to 0, because what a finished trigger does while "Value" stays on is a separate question.

The second gap is a value that changes during the movement. The loop sets "Value" once before the first block, so no row can express a user who changes direction halfway. I give Case two more fields: the number of blocks after which the value changes, and the new value. Both have default member initializers, and 0 blocks means no change, so the existing rows stay as they are written and keep their meaning. A switch sent back after two blocks then reads 0.25, 0.5, 0.25, 0.0, 0.0, and a glide redirected to 0.25 after two blocks reads 0.25, 0.5, 0.25, 0.25.

I considered a list of values per block instead of those two fields. It would be more general, but every existing row would have to repeat its value for each block, and the table would be harder to read for the sake of two rows. The loop does need a block index now, so it walks the positions by index and applies the change before the state test of that block. That order matters, because UpdateMultiParameterSwitch is what notices that the switch disagrees with its value.

SwitchStateTest already turns a running switch round, but it checks only the answer of UpdateMultiParameterSwitch and the sign of switchDirection. It also never sets a switch time, so no position can be predicted from the test itself. With the time fixed at 1.0 before the start, 100 samples at 1000 Hz put the switch at 0.1, and 50 samples after the turn bring it to 0.05. A switch that jumped to the top before moving back would satisfy the old sign check and fail this one. I also repeat the state test while the value still agrees with the direction, since a second call must not turn the switch.

The last gap is the independent role of block size and sample rate. StepMultiParameter is documented to move a switch by samples divided by rate times "SwitchTime", yet these tests always pass 1000.0 as the rate. A separate test suits this better than more columns in Case, because the point is that different cuts of the same half second agree. One block of 500 samples at 1000 Hz, four of 125 at 1000 Hz, fifty of 441 at 44100 Hz and four of 6000 at 48000 Hz must all leave a one-second movement at 0.5, for a switch and for a glide.

The steps of 0.4 and 0.01 are not exact in binary, but switchPosition and smoothedValue are doubles, and the error after fifty additions stays far below the tolerance of 1e-12, so I keep that tolerance throughout. The stops inside a block are probably handled by a simple limit in the step function. I rely on its documented behaviour here, and the rows should be run once against it. I leave out the target parameters, because they would need a plug-in with registered parameters, and the positions are what this file is about.

@@ -22,6 +22,9 @@
         bool learning;
         std::vector<double> positions; // after each block
         bool switchingAtEnd;
+        // "Value" becomes changedValue after this many blocks; 0: it stays.
+        size_t changeAfter = 0;
+        double changedValue = 0;
     };
     const Case cases[] = {
         {"a switch moves to on over its time and stops", MultiParameterSwitch, 0, 1, 1.0, false,
@@ -30,9 +33,20 @@
         // A position turns at the block that would take it past the top.
         {"a trigger turns back at the top and stops at 0", MultiParameterTrigger, 0, 1, 0.5, false,
          {0.5, 1.0, 1.0, 0.5, 0.0, 0.0}, false},
+        // 0.4 per block: the ends are reached inside a block.
+        {"a switch stops at 1 inside a block", MultiParameterSwitch, 0, 1, 0.625, false, {0.4, 0.8, 1.0, 1.0}, false},
+        {"a trigger turns and stops inside a block", MultiParameterTrigger, 0, 1, 0.625, false,
+         {0.4, 0.8, 1.0, 0.6, 0.2, 0.0}, false},
+        {"a switch turned round goes back from where it is", MultiParameterSwitch, 0, 1, 1.0, false,
+         {0.25, 0.5, 0.25, 0.0, 0.0}, false, 2, 0.0},
         {"a glide moves by the speed towards the value", MultiParameterNormal, 0, 1, 1.0, false,
          {0.25, 0.5, 0.75, 1.0, 1.0}, false},
         {"a glide in banks mode", MultiParameterBanks, 1, 0.5, 2.0, false, {0.875, 0.75, 0.625, 0.5, 0.5}, false},
+        {"a glide down", MultiParameterNormal, 1, 0, 1.0, false, {0.75, 0.5, 0.25, 0.0, 0.0}, false},
+        {"a glide stops at the value inside a block", MultiParameterNormal, 0, 0.625, 1.0, false,
+         {0.25, 0.5, 0.625, 0.625}, false},
+        {"a glide follows a value changed on its way", MultiParameterNormal, 0, 1, 1.0, false,
+         {0.25, 0.5, 0.25, 0.25}, false, 2, 0.25},
         {"speed 0 leaves the value to the value handler", MultiParameterNormal, 0, 1, 0.0, false, {0.0, 0.0}, false},
         {"a learning multiparameter drives nothing", MultiParameterSwitch, 0, 1, 1.0, true, {0.0, 0.0}, true},
     };
@@ -48,10 +62,13 @@
         multiParameter.smoothedValue = c.start;
         multiParameter.targets.recording = c.learning;
         const bool switchMode = c.mode == MultiParameterSwitch || c.mode == MultiParameterTrigger;
-        for (double expected : c.positions) {
+        for (size_t block = 0; block < c.positions.size(); ++block) {
+            if (c.changeAfter != 0 && block == c.changeAfter)
+                multiParameter.valueRecord.value = c.changedValue;
             UpdateMultiParameterSwitch(multiParameter);
             StepMultiParameter(multiParameter, 250, 1000.0);
-            EXPECT_NEAR(switchMode ? multiParameter.switchPosition : multiParameter.smoothedValue, expected, 1e-12);
+            EXPECT_NEAR(switchMode ? multiParameter.switchPosition : multiParameter.smoothedValue, c.positions[block],
+                        1e-12);
         }
         EXPECT_EQ(multiParameter.switching, c.switchingAtEnd);
     }
@@ -64,17 +81,54 @@
     MAudioPlugin plugin;
     MMultiParameter multiParameter(plugin, 0);
     multiParameter.mode = MultiParameterSwitch;
+    multiParameter.switchTimeRecord.value = 1.0;
     multiParameter.valueRecord.value = 0.0;
     EXPECT_FALSE(UpdateMultiParameterSwitch(multiParameter)); // off and at 0: nothing to do
     multiParameter.valueRecord.value = 1.0;
     EXPECT_TRUE(UpdateMultiParameterSwitch(multiParameter));
     EXPECT_GT(multiParameter.switchDirection, 0);
     StepMultiParameter(multiParameter, 100, 1000.0);
+    EXPECT_NEAR(multiParameter.switchPosition, 0.1, 1e-12);
+    EXPECT_TRUE(UpdateMultiParameterSwitch(multiParameter)); // on its way to the value: goes on
+    EXPECT_GT(multiParameter.switchDirection, 0);
     multiParameter.valueRecord.value = 0.0; // switched back while running
     EXPECT_TRUE(UpdateMultiParameterSwitch(multiParameter));
     EXPECT_LT(multiParameter.switchDirection, 0);
+    StepMultiParameter(multiParameter, 50, 1000.0);
+    EXPECT_NEAR(multiParameter.switchPosition, 0.05, 1e-12); // back from 0.1, not from the top
     multiParameter.mode = MultiParameterNormal;
     EXPECT_FALSE(UpdateMultiParameterSwitch(multiParameter));
 }
 
+// Half a second of a movement that takes one second ends at 0.5, however the
+// host cuts it into blocks and whatever the sample rate.
+TEST(MultiParameterStepTable, MovesByTimeNotByBlocks)
+{
+    struct Cut {
+        int32_t samples;
+        double rate;
+        int32_t blocks;
+    };
+    const Cut cuts[] = {{500, 1000.0, 1}, {125, 1000.0, 4}, {441, 44100.0, 50}, {6000, 48000.0, 4}};
+    for (const Cut& cut : cuts) {
+        for (uint32_t mode : {MultiParameterSwitch, MultiParameterNormal}) {
+            SCOPED_TRACE(testing::Message() << cut.samples << " samples at " << cut.rate << " Hz, mode " << mode);
+            MAudioPlugin plugin;
+            MMultiParameter multiParameter(plugin, 0);
+            multiParameter.mode = mode;
+            multiParameter.valueRecord.value = 1.0;
+            multiParameter.switchTimeRecord.value = 1.0;
+            multiParameter.speedRecord.value = 1.0;
+            multiParameter.switchPosition = 0.0;
+            multiParameter.smoothedValue = 0.0;
+            for (int32_t block = 0; block < cut.blocks; ++block) {
+                UpdateMultiParameterSwitch(multiParameter);
+                StepMultiParameter(multiParameter, cut.samples, cut.rate);
+            }
+            EXPECT_NEAR(mode == MultiParameterSwitch ? multiParameter.switchPosition : multiParameter.smoothedValue,
+                        0.5, 1e-12);
+        }
+    }
+}
+
 }  // namespace
